Let the beach's view-reading calls write into the page they read from. Today copyFromView, capturePhoto and drawVisitorSprite assume that the source and the destination are separate memory. If a part of a page is copied, photographed or drawn as a sprite onto an overlapping part of the same page, later rows can read pixels that earlier rows have already replaced, and the picture comes out wrong. The result should be what the source held before the call, whichever way the two parts overlap. Calls with separate buffers must keep their present results and take no extra copy.

The three functions that read one picture and write another all work directly from the caller's memory. copyFromView takes each source row from view.Row(sy) and writes it to out before it moves on to the next row. drawVisitorSprite does the same from sprite.pixels into the view. capturePhoto gives k.filter a FilterSource that points at view.pixels, with out as the target. This is correct as long as the two sides are separate, and nothing checks whether they are.

PageView is a plain buffer, and a PicView can just as well point into a page. So it is natural to copy a part of a page a little lower on the same page, or to draw a piece of the page back as a night-lit sprite. Today a caller who wants that has to go through a buffer of its own. The present callers do keep them apart: for example, the beach frame captures into s.photos[slot].pixels, which is probably memory of its own.

A small example shows the fault. Take a view 4 pixels wide and 3 high with pitch 4, whose rows hold 1, 2 and 3 throughout. Call copyFromView for x 0, y 0, width 4 and height 2, with out at view.Row(1), outStride 4 and no flash. The first pass writes 1s over the second row. The second pass then reads that row, finds 1s where the 2s were, and the rows end as 1, 1, 1 instead of 1, 1, 2.

Overlap within a single row goes wrong as well. With x at -1 the function blanks the first output column before it reads the source row. If out is the same row, the source's first pixel is already 0 when it should be copied. The copy that follows is a memcpy between overlapping ranges, which the language leaves undefined.

For sprites the effect is that light is applied twice. Suppose a one-pixel-wide sprite covers the first two rows of a page column that holds 0xFFFF, and it is drawn one row lower with VisitorLight::Night. The second row becomes 0x8450, the night form of 0xFFFF. The third row then reads 0x8450 instead of 0xFFFF and becomes 0x4A89. It should be 0x8450 too.

Choosing the row order by the direction of the overlap, as memmove does, would repair plain copies with equal strides. It does not carry over to the rest. The strides of source and target may differ, a flash or lit row goes through a kernel that reads and writes in its own way, and the filter is one call over the whole rectangle whose order I do not control. The kernel contract lets out be the source itself, but it promises nothing about a shifted overlap. Copying the source first, only when the two sides meet, is correct for all three functions and needs no knowledge of the kernels.

The test for overlap compares the memory run of each side, from its first pixel to one past its last. memoryOf works this out from the width, height and stride, and it also handles a negative stride, where the last row lies at the lowest address. The two pointers may belong to unrelated arrays, so I compare them with std::less, which gives a defined order where the plain operator does not. Runs that only touch, with one ending where the other begins, do not count as overlapping.

This test is deliberately coarse. Two parts of one page that stand side by side on the same rows share no pixel, yet their runs interleave, so setApart copies the source although it need not. That costs one small copy and cannot change a pixel. An exact test would have to reason about columns under two possibly different strides, which is not worth it here.

Only the pixels that are really read should be compared and copied. For a sprite, that is the part left after clipping, so I work out the clipped source once and index it from row - y0. For a view, windowFor cuts the window to the view first. When it makes a copy, it returns a view of just that part and moves the window's position to match. With x at -5 the part starts at column 0 and the position stays -5, so the 5 columns to the left are still black. With x at 10 the part starts at column 10 and the position becomes 0. Columns and rows past the far edges still fall outside the smaller view and stay black.

ReadWindow owns the copied pixels in a vector, and it lives until the function returns, so the kernel never reads freed memory. A moved vector keeps its storage, which means that the view inside the struct stays valid when windowFor returns it. When there is no overlap the vector stays empty and allocates nothing, and the kernels receive the same pointers, strides and sizes as today. A view without pixels goes through unchanged and still reads as black.

With these pieces the first example gives 1, 1, 2: the source run covers pixels 0 to 7 and the target run pixels 4 to 11, so the two source rows are copied before anything is written. In the sprite example the second and third rows both become 0x8450.

Tests should compare each overlapping call with the same call into a separate buffer, because that defines the right answer without repeating the filter's arithmetic. They should shift the target up, down, left and right, let the window hang over the view's edges, and cover flash on and off, a few blur passes and all three kinds of light. Running them on every processor path is worthwhile, since the paths probably differ in how far ahead they read. The existing checks with separate buffers should pass as they are.

@@ -6,13 +6,19 @@
  * and a per-thread scratch buffer sized by k.filterWork. The photo's pass list is always one
  * Soften followed by the blur passes; photoPasses builds it for both softenAndBlurInPlace and
  * capturePhoto.
+ *
+ * The functions that read one picture and write another (drawVisitorSprite, copyFromView and
+ * capturePhoto) may write into the page they read from: where the two sides overlap in memory,
+ * the part that is read is copied first, so the result is always that of the untouched source.
  */
 #include "game/scenes/beach/beach_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "game/scenes/beach/pixel_kernels.h"
@@ -62,6 +68,55 @@
     return passes;
 }
 
+// First pixel of the picture's memory and one past its last; a negative stride runs upwards.
+std::pair<const uint16_t*, const uint16_t*> memoryOf(PicView p) {
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(p.height - 1) * p.stride;
+    return {p.pixels + std::min<std::ptrdiff_t>(lastRow, 0),
+            p.pixels + std::max<std::ptrdiff_t>(lastRow, 0) + p.width};
+}
+
+// The source as it is or, where its memory runs into the target's, a copy of it held in `kept`.
+// Two parts side by side on the same rows of a page also count as running into each other; that
+// costs a copy and changes no pixel.
+PicView setApart(PicView source, PicView target, std::vector<uint16_t>& kept) {
+    const auto [from, fromEnd] = memoryOf(source);
+    const auto [to, toEnd] = memoryOf(target);
+    // std::less orders pointers into unrelated arrays too.
+    const std::less<const uint16_t*> before{};
+    if (!before(from, toEnd) || !before(to, fromEnd)) return source;
+    const auto width = static_cast<std::size_t>(source.width);
+    kept.resize(width * static_cast<std::size_t>(source.height));
+    for (int row = 0; row < source.height; ++row)
+        std::memcpy(kept.data() + static_cast<std::size_t>(row) * width,
+                    source.pixels + static_cast<std::ptrdiff_t>(row) * source.stride, width * 2);
+    return {kept.data(), source.width, source.height, source.width};
+}
+
+// Where a window of a view is read from: the view itself, or a copy of the part it covers, with
+// the window's position counted from that part.
+struct ReadWindow {
+    PageView view;
+    int x, y;
+    std::vector<uint16_t> kept;
+};
+
+ReadWindow windowFor(const PageView& view, int x, int y, int width, int height,
+                     const uint16_t* out, int outStride) {
+    ReadWindow window{view, x, y, {}};
+    const int x0 = std::max(x, 0);
+    const int y0 = std::max(y, 0);
+    const int x1 = std::min(x + width, view.width);
+    const int y1 = std::min(y + height, view.height);
+    if (!view.pixels || x0 >= x1 || y0 >= y1) return window;
+    const PicView part = setApart({view.Row(y0) + x0, x1 - x0, y1 - y0, view.pitch},
+                                  {out, width, height, outStride}, window.kept);
+    if (window.kept.empty()) return window;
+    window.view = {window.kept.data(), part.width, part.height, part.stride};
+    window.x = x - x0;
+    window.y = y - y0;
+    return window;
+}
+
 }  // namespace
 
 uint16_t mixedVisitorPixel(uint16_t c, int night) {
@@ -75,13 +130,18 @@
 
 void drawVisitorSprite(const PageView& view, PicView sprite, int x, int y, VisitorLight light) {
     if (!sprite || !view.pixels) return;
-    // The sprite is clipped to the view, and x0 - x and row - y then give the offset into the
+    // The sprite is clipped to the view, and x0 - x and y0 - y then give the offset into the
     // sprite; x = -5 with a 20-wide sprite draws view columns 0..14 from sprite columns 5..19.
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + sprite.width, view.width);
     const int y1 = std::min(y + sprite.height, view.height);
     if (x0 >= x1 || y0 >= y1) return;
+    std::vector<uint16_t> kept;
+    const PicView source = setApart(
+        {sprite.pixels + static_cast<std::ptrdiff_t>(y0 - y) * sprite.stride + (x0 - x), x1 - x0,
+         y1 - y0, sprite.stride},
+        {view.Row(y0) + x0, x1 - x0, y1 - y0, view.pitch}, kept);
     const int night = std::clamp(light.night, 0, 255);
     const beachpx::Kernels& k = beachpx::kernels();
     // The mixed tables are built once per call, not once per row, and only for Mixed light.
@@ -90,7 +150,7 @@
     for (int row = y0; row < y1; ++row) {
         uint16_t* d = view.Row(row) + x0;
         const uint16_t* s =
-            sprite.pixels + static_cast<std::ptrdiff_t>(row - y) * sprite.stride + (x0 - x);
+            source.pixels + static_cast<std::ptrdiff_t>(row - y0) * source.stride;
         const int n = x1 - x0;
         switch (light.kind) {
             case VisitorLight::Day:
@@ -116,14 +176,19 @@
 void copyFromView(const PageView& view, int x, int y, int width, int height, uint16_t* out,
                   int outStride, bool flash) {
     const beachpx::Kernels& k = beachpx::kernels();
+    const ReadWindow window = windowFor(view, x, y, width, height, out, outStride);
+    // From here on x and y are the window's position in `from`, the view or the copied part.
+    const PageView& from = window.view;
+    x = window.x;
+    y = window.y;
     for (int row = 0; row < height; ++row) {
         uint16_t* d = out + static_cast<std::ptrdiff_t>(row) * outStride;
         const int sy = y + row;
         const int x0 = std::max(x, 0);
-        const int x1 = std::min(x + width, view.width);
+        const int x1 = std::min(x + width, from.width);
         // A row above or below the view, or one that shares no columns with it, comes out all
         // black.
-        if (!view.pixels || sy < 0 || sy >= view.height || x0 >= x1) {
+        if (!from.pixels || sy < 0 || sy >= from.height || x0 >= x1) {
             std::memset(d, 0, static_cast<std::size_t>(width) * 2);
             continue;
         }
@@ -132,7 +197,7 @@
         // x + width - x1 counts the columns past the right edge; x 635 and width 10 on a 640-wide
         // view copy 5 columns and blank 5.
         std::memset(d + (x1 - x), 0, static_cast<std::size_t>(x + width - x1) * 2);
-        const uint16_t* s = view.Row(sy) + x0;
+        const uint16_t* s = from.Row(sy) + x0;
         if (flash) {
             k.flash(d + (x0 - x), s, x1 - x0);
         } else {
@@ -165,11 +230,17 @@
     if (!out || width <= 0 || height <= 0) return;
     const std::vector<beachpx::FilterPass> passes = photoPasses(blurPasses);
     const beachpx::Kernels& k = beachpx::kernels();
+    const ReadWindow window = windowFor(view, x, y, width, height, out, outStride);
+    const PageView& from = window.view;
     // A view without pixels reads as black.
-    const beachpx::FilterSource source{
-        view.pixels, view.pitch, view.pixels ? view.width : 0, view.pixels ? view.height : 0, x,
-        y,           flash};
-    // One kernel call reads the view window at (x, y), applies the flash raise when asked and runs
+    const beachpx::FilterSource source{from.pixels,
+                                       from.pitch,
+                                       from.pixels ? from.width : 0,
+                                       from.pixels ? from.height : 0,
+                                       window.x,
+                                       window.y,
+                                       flash};
+    // One kernel call reads the window or its copy, applies the flash raise when asked and runs
     // the soften and blur passes, in place of a separate copyFromView step.
     k.filter(source, out, outStride, width, height, passes.data(), static_cast<int>(passes.size()),
              filterWork(k.filterWork(width, height)));
